Dragging in the report designer's scene offers no way to hold a shape steady. Moving an object sideways easily shifts it up or down by a grid step, a line that should be level ends up slightly slanted, and resizing a picture or text box by a corner distorts its proportions. Holding Shift during the drag should keep a moved object, or a moved group, on one axis, make a dragged line end give a horizontal or vertical line, and make a corner drag keep the box's designed proportions. Dragging without Shift must behave as it does today.

An object in the scene changes through two routes. A move arrives in itemChange as ItemPositionChange, which subtracts m_bandOrigin, rounds x and y, passes each through Snap and returns the result. A resize runs in the object's mouseMoveEvent, which works on a copy of m_rect and stores it back. Neither route looks at the keyboard, and both treat the two coordinates as independent. That independence is the cause of all three annoyances: nothing ties y to where it started, to the other end of the line, or to the width.

The grid does not solve this. It rounds small deviations away only until the pointer drifts past half a step, and then the object jumps a full step on the axis the user meant to leave alone. A coarser grid would hide more of the drift but would also make deliberate placement coarser. Shift is the customary modifier for constrained dragging in drawing programs, and neither of these routes gives it a meaning yet, so it is the natural choice.

Moves and line ends need the same decision: find the dominant axis of the drag and hold the other coordinate at its starting value. I want one helper for that, and it should take the raw pointer position as well as the snapped one. The axis is chosen from the raw offset and the coordinates come from the snapped point. This matters for a group: Qt moves the selected items by the same raw offset, so every object picks the same axis, whereas snapped offsets can differ between objects that start at different distances from the grid. When both offsets are equal, the horizontal axis wins.

For a move, the starting point is m_object.x and m_object.y. The item is a view of the definition, and the scene is built anew after a finished change, so the stored position is where the drag began. The locked coordinate must take that stored value directly instead of going through Snap. Take an object at (100, 53) on a grid of 10, dragged by (87, 6). The raw position is (187, 59), which gives (190, 60) today. With Shift it becomes (190, 53), so an object that stands off the grid does not shift on the axis the user asked to keep.

itemChange receives no mouse event, so the modifier has to come from QGuiApplication::keyboardModifiers. On its own that would also affect a position set by code while Shift happens to be down. I therefore apply the lock only while mouseGrabberItem reports that some item holds the mouse. Checking for any grabber, and not for this item, is deliberate: in a group drag only one item is the grabber, but all of the moved items must obey. The resize handler has its event at hand, so there I read the modifiers from the event.

For a line, the fixed point is the end that is not being dragged: the bottom right of the rectangle for handle 0, the top left for the other handle. With the line's start at the band's origin and its end dragged to (237, 12), a grid of 10 gives an end at (240, 10) today, which is a visible slant. Under Shift the end becomes (240, 0). If the fixed end is off the grid, the dragged end takes its exact coordinate, because being level matters more here than standing on a grid line.

For a box I keep the present switch untouched, with its clamping against the opposite sides, and correct the rectangle afterwards. Corner handles have even indices, so only those are adjusted, and the edge handles keep stretching one side as they do now. The proportions come from m_object's width and height, not from the rectangle as it currently looks, so rounding cannot accumulate over many mouse moves and pressing Shift halfway through a drag returns to the designed shape.

One side has to lead. I let the side with the larger scale relative to the design keep its snapped length, and the other side follows in whole model units. A 200 by 100 box whose bottom-right corner is dragged to (310, 120) is 310 by 120 today. Under Shift the width leads and the height becomes 155. That height is off the grid, which is unavoidable if the ratio is to hold, and the comment about edges following the grid must say so. The corner opposite the dragged one stays fixed. A box with zero width or height has no ratio to keep and resizes freely.

Tests should pin down a Shift move of an off-grid object, a group whose members have different grid remainders, both ends of a line, and all four corners of a box with the opposite corner staying put. Repeating one of these drags without Shift guards the present behaviour.

Pressing or releasing Shift while the mouse is still takes effect with the next mouse movement, because both routes run only then. That seems acceptable for a modifier of this kind. The summary at the top of the source should mention the constraint, since it describes how objects move and resize.

@@ -3,7 +3,9 @@
  * DesignBandLayout into a band item and each band's objects into object items placed at their
  * band's origin, keeping the object items in m_objects. Band items change height by dragging their
  * bottom edge. Object items move through Qt's movable flag with positions snapped to the grid in
- * band coordinates, and resize through eight handles (two for lines). Nothing here writes to the
+ * band coordinates, and resize through eight handles (two for lines). Shift constrains a drag: a
+ * move stays on one axis, a line turns horizontal or vertical, and a box resized by a corner keeps
+ * its designed proportions. Nothing here writes to the
  * definition: finished gestures go out through onBandResized, onResized, onMoved and
  * onDoubleClicked, each sent through Post so it runs only after the current mouse event has
  * returned.
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -88,6 +91,29 @@
   QPen pen(color, 1.0, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The snapped point held level with, or straight above or below, the start. The raw pointer
+// position picks the axis, so that all objects of a group move along the same one whatever their
+// distances from the grid.
+QPointF OnOneAxis(const QPointF& start, const QPointF& pointer, const QPointF& snapped) {
+  const QPointF offset = pointer - start;
+  return std::fabs(offset.x()) >= std::fabs(offset.y()) ? QPointF(snapped.x(), start.y())
+                                                        : QPointF(start.x(), snapped.y());
+}
+
+// The size with the proportions of the designed one. The side with the larger scale keeps its
+// length and the other follows in whole units. Example: 310 by 120 for a box designed as 200 by
+// 100 becomes 310 by 155. A design without an area has no proportions to keep.
+QSizeF Proportional(const QSizeF& size, const QSizeF& designed) {
+  if (designed.isEmpty()) {
+    return size;
+  }
+  if (size.width() * designed.height() >= size.height() * designed.width()) {
+    return QSizeF(size.width(),
+                  std::round(size.width() * designed.height() / designed.width()));
+  }
+  return QSizeF(std::round(size.height() * designed.width() / designed.height()), size.height());
 }
 
 }  // namespace
@@ -513,8 +539,16 @@
     // Snap the position in the band's own coordinates.
     const QPointF position = value.toPointF() - m_bandOrigin;
     const int grid = m_scene.Grid();
-    return m_bandOrigin + QPointF(Snap(static_cast<int>(std::lround(position.x())), grid),
-                                  Snap(static_cast<int>(std::lround(position.y())), grid));
+    QPointF snapped(Snap(static_cast<int>(std::lround(position.x())), grid),
+                    Snap(static_cast<int>(std::lround(position.y())), grid));
+    // Only a mouse drag is constrained, not a position set by code. The grabber may be another
+    // object of the group being dragged. The locked axis keeps its stored value, on the grid or
+    // not.
+    if (m_scene.mouseGrabberItem() != nullptr &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      snapped = OnOneAxis(QPointF(m_object.x, m_object.y), position, snapped);
+    }
+    return m_bandOrigin + snapped;
   }
   return QGraphicsItem::itemChange(change, value);
 }
@@ -550,7 +584,9 @@
     QGraphicsItem::mouseMoveEvent(event);
     return;
   }
-  // Edges follow the mouse on the band's grid.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Edges follow the mouse on the band's grid, except where Shift derives a coordinate from the
+  // line's other end or from the box's proportions.
   const int grid = m_scene.Grid();
   const QPointF local = event->pos();
   // Pointer in band coordinates: local position plus the object's offset within the band. It is
@@ -564,10 +600,14 @@
   prepareGeometryChange();
   QRectF r = m_rect;
   if (m_object.kind == okLine) {
+    QPointF end(x, y);
+    if (constrained) {
+      end = OnOneAxis(m_handle == 0 ? r.bottomRight() : r.topLeft(), local, end);
+    }
     if (m_handle == 0) {
-      r.setTopLeft(QPointF(x, y));
+      r.setTopLeft(end);
     } else {
-      r.setBottomRight(QPointF(x, y));
+      r.setBottomRight(end);
     }
   } else {
     switch (m_handle) {
@@ -600,6 +640,20 @@
       default:
         break;
     }
+    // Corners have even indices; the corner opposite the dragged one stays where it is.
+    if (constrained && m_handle % 2 == 0) {
+      const QSizeF size = Proportional(r.size(), QSizeF(m_object.width, m_object.height));
+      if (m_handle == 0 || m_handle == 6) {
+        r.setLeft(r.right() - size.width());
+      } else {
+        r.setWidth(size.width());
+      }
+      if (m_handle == 0 || m_handle == 2) {
+        r.setTop(r.bottom() - size.height());
+      } else {
+        r.setHeight(size.height());
+      }
+    }
   }
   m_rect = r;
   update();
